The JSON keys of the tuner-control types are fixed only by comments next to each shape. The keys themselves follow the member names of the binding, so renaming, reordering, adding or dropping a member there silently changes the JSON that the D-Bus service sends, or the frequency elements it accepts. The comments do not even spell out every key: the three flags of `ModuleError` are unnamed. The build should fail, naming the structure concerned, when the keys or their order in any of the listed structures depart from the agreed ones. The JSON written and read today must stay exactly the same.

Each structure gets its JSON support from one `TUNER_CONTROL_SHAPE` line, which specialises `JSONCodec::Shape` and supplies only `kName`. The keys appear to the right of that line, in a comment. The codec takes the real keys from the binding's field list, so the member names in the device interface are also the names in the JSON text. That saves a second list, but it ties the D-Bus format to a header whose main concern is the device link.

The cause of the weakness is that nothing compares the two. A comment such as the one after `Ber` cannot notice that the member it describes now has another name. Some comments are also too loose to serve as a reference: `ModuleError` says only that three 0/1 flags follow `moduleId`, so a reader has to look in the binding to learn what those flags are called, which is the very place where an unwanted rename would happen.

Take `Ber` with `ber` 0 and `viterbi` true. Today it is written as {"ber":0.000000,"viterbi":1}. If someone renames the member to `viterbiLocked` and adjusts its field list, this unit still compiles, and the service sends {"ber":0.000000,"viterbiLocked":1}. A client that looks for the old key simply stops finding it. With the keys as arguments of the shape line, `hasKeys` compares "viterbi" with "viterbiLocked" at index 1 and returns false, and the build stops with "JSON keys of TKPDabTunerControl::Ber do not match".

Order is part of the check too. A `Date` of 17 May 2024 is written as {"year":2024,"month":5,"day":17}. Swapping `month` and `day` in the binding would give {"year":2024,"day":17,"month":5}, which most JSON readers treat as equal, but which is still different text for anything that compares or logs it. On the reading side order does not matter, because object members are accepted in any order. I still apply the same rule to `FrequencyElement`, since one rule for the whole table is easier to explain than two, and the cost of a false alarm is reordering two strings.

The comparison can happen at compile time. The codec already evaluates the field names in constant expressions when it chooses a field's form, and it uses the field count as a template argument. So `JSONCodec::key` and `XRBCodec::fieldCount` can both be used inside a `constexpr` function, and a `static_assert` in the macro does the rest. I place the assertion directly after the specialisation, so that one line per structure still declares everything. The generated code for writing and reading stays what it is, because `hasKeys` is never called at run time.

One alternative is to let the shape supply its own key strings, which would decouple the JSON from the member names altogether. The codec has no hook for that, so it would mean changing the shared template for every codec unit, and the names are meant to match anyway. Another is to put the check beside the field lists in the binding. That header describes the device link, though, and the D-Bus keys are the responsibility of this unit. A unit test with expected texts would also catch a rename, but only once it runs and only for the structures it happens to cover.

The count is compared before the names. Without that, a member appended to `TunerState` would go unnoticed if only the listed keys were walked, and a dropped member would make the loop ask for a field index that does not exist. With the count first, both cases return false straight away. An intended extension of the format therefore needs a deliberate change to the matching shape line, which is the point: the person who changes the device type has to decide whether the JSON changes with it.

The trailing comments also mention widths and forms, such as 8-bit or 0/1. Those follow from the field types, and the comment above the macro keeps that rule, so I do not repeat them on each line. The check covers names and order only: changing a member from `bool` to an 8-bit integer would still compile, and I say in that comment that forms come from the types so that nobody expects more from the assertion. `FrequencyElement` keeps its remark that it is read, because it is the one structure in the table meant for input.

For testing, the build itself is the main evidence: all fifteen assertions must hold against the present binding. Any existing checks of the written text should pass untouched, since no value takes a different path. It is worth trying one temporary rename in the binding by hand to confirm that the message names the right structure. If a permanent test is wanted, a round of expected texts for `ModuleError` and `DateAndTime` would complement the assertions by also pinning the value forms, which they leave alone.

@@ -3,6 +3,10 @@
 #include "app/json/JSONCodec.h"
 #include "framework/VQSyslog.h"
 #include "framework/trace/CVQTraceScopeDef.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,24 @@
     VQSyslog::logMsg(0, VQSyslog::Notice, "Unknown Struct Member %s &::%s", typeName, key);
 }
 
+// Whether the members of T have exactly these JSON keys, in this order.
+template <class T>
+constexpr bool hasKeys(std::initializer_list<std::string_view> expected)
+{
+    constexpr std::size_t count = XRBCodec::fieldCount<T>();
+    if (expected.size() != count) {
+        return false;
+    }
+    std::size_t i = 0;
+    for (const std::string_view name : expected) {
+        if (name != JSONCodec::key<T>(i)) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 struct TunerControlShape : JSONCodec::ShapeDefaults {
     static constexpr JSONCodec::Strings kStrings = JSONCodec::Strings::Stream;
     static constexpr JSONCodec::UnknownKeyReport kReport = &logUnknownKey;
@@ -22,28 +44,32 @@
 
 } // namespace
 
-// Keys and forms follow the field lists: bool 0/1, 8- and 16-bit as int, float "%f".
-#define TUNER_CONTROL_SHAPE(Type)                                           \
+// The codec takes the keys from the binding's member names. They are the D-Bus format, so each
+// shape repeats them in order and a change in the binding alone does not compile.
+// Forms follow the field types: bool 0/1, 8- and 16-bit as int, float "%f".
+#define TUNER_CONTROL_SHAPE(Type, ...)                                      \
     template <>                                                             \
     struct JSONCodec::Shape<TKPDabTunerControl::Type> : TunerControlShape { \
         static constexpr const char* kName = "TKPDabTunerControl::" #Type;  \
-    };
+    };                                                                      \
+    static_assert(hasKeys<TKPDabTunerControl::Type>({__VA_ARGS__}),         \
+                  "JSON keys of TKPDabTunerControl::" #Type " do not match");
 
-TUNER_CONTROL_SHAPE(Ber)              // "ber" float, "viterbi" 0/1
-TUNER_CONTROL_SHAPE(TunerQuality)     // "role", "berFic" Ber, "ensemble", "audio", "following" 8-bit
-TUNER_CONTROL_SHAPE(AudioState)       // "muted" 0/1, "valid" 0/1
-TUNER_CONTROL_SHAPE(Time)             // "hour", "minute", "second" 8-bit, "fraction" uint
-TUNER_CONTROL_SHAPE(Date)             // "year" 16-bit, "month", "day" 8-bit
-TUNER_CONTROL_SHAPE(DateAndTime)      // "date", "time", "localTimeOffset" signed 8-bit
-TUNER_CONTROL_SHAPE(ModuleError)      // "moduleId", then three 0/1 flags
-TUNER_CONTROL_SHAPE(CodingData)       // "regionCode" int, "codingFlags" uint
-TUNER_CONTROL_SHAPE(VersionNumber)    // "majorVersion", "minorVersion", "patchVersion" 16-bit
-TUNER_CONTROL_SHAPE(ComponentState)   // "id" 16-bit, "label", "charSet" 16-bit
-TUNER_CONTROL_SHAPE(ServiceState)     // "id" uint, "label", "charSet" 16-bit
-TUNER_CONTROL_SHAPE(EnsembleState)    // "id" 16-bit, "ecc" 8-bit, "label", "charSet" 16-bit
-TUNER_CONTROL_SHAPE(FrequencyState)   // "frequency" uint, "label", "locked" 0/1
-TUNER_CONTROL_SHAPE(TunerState)       // "role", "frequency", "ensemble", "service", "component", "audio"
-TUNER_CONTROL_SHAPE(FrequencyElement) // read: "frequency" uint, "label"
+TUNER_CONTROL_SHAPE(Ber, "ber", "viterbi")
+TUNER_CONTROL_SHAPE(TunerQuality, "role", "berFic", "ensemble", "audio", "following")
+TUNER_CONTROL_SHAPE(AudioState, "muted", "valid")
+TUNER_CONTROL_SHAPE(Time, "hour", "minute", "second", "fraction")
+TUNER_CONTROL_SHAPE(Date, "year", "month", "day")
+TUNER_CONTROL_SHAPE(DateAndTime, "date", "time", "localTimeOffset")
+TUNER_CONTROL_SHAPE(ModuleError, "moduleId", "wrongFirmware", "spiCommunicationFailed", "uartCommunicationFailed")
+TUNER_CONTROL_SHAPE(CodingData, "regionCode", "codingFlags")
+TUNER_CONTROL_SHAPE(VersionNumber, "majorVersion", "minorVersion", "patchVersion")
+TUNER_CONTROL_SHAPE(ComponentState, "id", "label", "charSet")
+TUNER_CONTROL_SHAPE(ServiceState, "id", "label", "charSet")
+TUNER_CONTROL_SHAPE(EnsembleState, "id", "ecc", "label", "charSet")
+TUNER_CONTROL_SHAPE(FrequencyState, "frequency", "label", "locked")
+TUNER_CONTROL_SHAPE(TunerState, "role", "frequency", "ensemble", "service", "component", "audio")
+TUNER_CONTROL_SHAPE(FrequencyElement, "frequency", "label") // read
 
 #undef TUNER_CONTROL_SHAPE
 
